Areas currently ignore world boundaries and separation rays. If an area has a world boundary shape, such as a kill plane, or if a body carries a separation ray, the area pairs always answer that nothing overlaps, so no enter event is reported and no gravity or damping override takes effect. Area pairs should detect configured world boundaries and separation rays of non-zero length, against convex shapes and against each other. Two boundaries overlap when their solid sides share points. Boundaries must stay correct under rotated, mirrored and unevenly scaled transforms. Pairs of two convex shapes must keep their present answers.

The overlap question for every area pair goes through area_pair_shapes_overlap. Today it fetches the two shape entries and returns false as soon as either shape is not is_separable(). Only when both pass does it place them and call sat_2d_calculate_penetration. The comment above the function says the same: any pair that is not convex against convex never overlaps.

is_separable() accepts configured shapes from SHAPE_SEGMENT to SHAPE_CONVEX_POLYGON, which are the values 2 to 6. SHAPE_WORLD_BOUNDARY is 0 and SHAPE_SEPARATION_RAY is 1, so both are refused whatever their geometry. This means that an area built from a world boundary, which is the natural way to make a kill plane or a half-infinite wind zone, never notices anything. It also fails silently, because false is the ordinary answer for shapes that are apart.

Take a boundary area at (0, 100) with normal (0, -1) and d 0, whose solid side is every point with y above 100. A body with a circle of radius 10 at (0, 95) reaches down to y = 105, so it is clearly inside. The present function returns false because the boundary is not separable. The result in setup is therefore false however deep the body falls.

I don't want to widen is_separable() or feed a boundary to the separating-axis routine. That predicate lives in the shape header and other code relies on its meaning, and the routine is documented for two convex shapes. A half-plane is unbounded, so it has no useful support points on most axes. However, the half-plane question needs only one projection, and project_rangev on the convex shape already provides it.

So I place the boundary in the world as a unit normal and an offset d, keeping the shape's own convention that points with normal·p < d are solid. Then I project the convex shape onto that normal, and it overlaps when the minimum is below d. For the example, the world normal is (0, -1) and d is -100. The circle projects to the range from -105 to -85, and -105 < -100 gives true. With the circle at (0, 85) the minimum is -95 and the answer is false. The strict comparison follows the strict definition of the solid side, so a shape that only touches the edge does not count.

Placing the normal needs some care. Carrying it through the basis like an ordinary vector is right for rotations and uniform scale, but wrong once an object is scaled unevenly. With columns (2, 0) and (0, 1) and a local normal (1, 1), the carried vector points along (2, 1), while the edge runs along (2, -1), and those two are not perpendicular. The correct normal points along (1, 2). I therefore carry the edge direction and take its perpendicular, and I use the carried normal only to choose which of the two perpendiculars faces the open side. This choice also handles a mirrored transform.

The header says that the boundary's normal is used as given, so it may not have unit length. The nearest point of the edge to the local origin is then the normal times d divided by its squared length. I place that point and read the world offset from it. A zero normal, or a transform that flattens the edge onto the normal, gives a zero dot product between the perpendicular and the carried normal. I return false before the division in that case, because no usable edge exists.

A separation ray is the segment from its local origin to (0, length), so it doesn't need a new test. I describe it with a ZunarSegmentShape2D on the stack and hand it to the existing separating-axis routine with the ray's own transform. For instance, a ray of length 20 at the origin, against a rectangle of half extents (10, 5) centred at (0, 22), ends at y = 20, while the rectangle starts at y = 17. The present function gives false because the ray has the type value 1. The new one should give true through the segment.

A ray of length 0 is the one case I exclude. It would become a segment with equal end points and therefore no proper normal, and I don't want to depend on how the separating-axis routine treats that. Such a ray covers no length, so not overlapping is a reasonable answer. A ray against a boundary needs nothing extra, since the half-plane test accepts the segment like any other convex shape.

Two boundaries must be answered too, because a boundary area may well meet a boundary floor. Two half-planes always share points unless their normals are opposite. In that case they share points exactly when the sum of their offsets is positive. With normals (0, -1) and (0, 1), offsets -100 and 120 describe y > 100 and y < 120, and the sum of 20 means a shared strip. Offsets -100 and 80 give -20, so the planes are apart. I compare the normals with is_zero_approx on their sum, because a rotated normal rarely comes out as an exact opposite. One consequence is that a boundary area whose mask meets the layer of a boundary floor can now report that floor, which is geometrically right.

The order inside the function matters for cost. Pairs of two convex shapes are by far the usual case, so they are checked first and go to the same call with the same transforms, zero motions and null arguments. This keeps their answers as they are and avoids building the temporary segments for them. The segments are needed only after that check, and they must live in the calling function because the returned pointer may refer to one of them.

ZunarConstraint2D says that setup runs on worker tasks, reads the objects and writes only the constraint's own fields. The new tests respect that: the half-planes and segments are locals, and the shapes are only read. The function keeps its name and signature, so both setup functions gain the new cases without a change to their logic. Their comments speak of sparing the narrow phase, which no longer fits a test that may be a plain projection, so I word them as the shape test.

One thing outside these functions still has to be checked. A pair is only made when the broad phase finds that the shapes' boxes meet, so the bounds of a world boundary must be large enough to cover its solid side. They probably are, since the shape computes its own aabb when it is configured, but an end-to-end test with a body far from the boundary's origin would confirm it.

Tests should pin the circle example on both sides of the edge, with the area and the body in either role, and the ray reaching and missing the rectangle. They should also cover the unevenly scaled boundary, using a shape that the carried normal would judge wrongly, as well as a mirrored boundary and a local normal of length 2. For two boundaries, the shared strip, the gap and a pair with crossing edges each deserve a case. An unconfigured boundary and a zero-length ray should stay without overlap, and a pair of ordinary convex shapes should answer as before.

@@ -1,8 +1,10 @@
-// The area pairs: the overlap test of two shape entries through the separating-axis narrow phase,
-// and the passing on of each change of overlap to the body and the areas.
+// The area pairs: the overlap test of two shape entries, through the separating-axis narrow phase
+// or, for world boundaries, as half-planes, and the passing on of each change of overlap to the
+// body and the areas.
 
 #include "modules/zunar_physics_2d/zunar_area_pair_2d.h"
 
+#include "core/math/transform_2d.h"
 #include "modules/zunar_physics_2d/zunar_area_2d.h"
 #include "modules/zunar_physics_2d/zunar_body_2d.h"
 #include "modules/zunar_physics_2d/zunar_collision_solver_2d_sat.h"
@@ -10,19 +12,115 @@
 
 namespace {
 
+// A world boundary placed in the world: the points p with normal·p < d are solid. The normal has
+// unit length.
+struct AreaPairHalfPlane {
+	Vector2 normal;
+	real_t d = 0;
+};
+
+// Places p_shape in the world as a half-plane. False when it is not a configured world boundary,
+// or when it has no edge there (a zero normal, or a transform that flattens it).
+bool area_pair_place_half_plane(const ZunarShape2D *p_shape, const Transform2D &p_xform, AreaPairHalfPlane &r_plane) {
+	if (!p_shape->is_configured() || p_shape->get_type() != PhysicsServer2D::SHAPE_WORLD_BOUNDARY) {
+		return false;
+	}
+	const ZunarWorldBoundaryShape2D *boundary = static_cast<const ZunarWorldBoundaryShape2D *>(p_shape);
+	const Vector2 local_normal = boundary->get_normal();
+	// An uneven scale does not keep the edge and the normal at a right angle. So the world normal
+	// is built from the carried edge, and the carried normal only tells which side is open.
+	const Vector2 edge = p_xform.columns[0] * local_normal.y - p_xform.columns[1] * local_normal.x;
+	const Vector2 outward = p_xform.columns[0] * local_normal.x + p_xform.columns[1] * local_normal.y;
+	r_plane.normal = edge.orthogonal().normalized();
+	const real_t side = r_plane.normal.dot(outward);
+	if (side == 0) {
+		return false;
+	}
+	if (side < 0) {
+		r_plane.normal = -r_plane.normal;
+	}
+	// The local normal may have any length; the division gives the edge's point nearest to the
+	// local origin all the same.
+	const Vector2 edge_point = p_xform.columns[2] + outward * (boundary->get_d() / local_normal.length_squared());
+	r_plane.d = r_plane.normal.dot(edge_point);
+	return true;
+}
+
+// The shape to hand to the separating-axis test for p_shape: itself when it is convex, r_segment
+// set to the ray's extent when it is a separation ray, null for any other shape. A ray of length
+// zero covers nothing and gives null too.
+const ZunarShape2D *area_pair_convex_form(const ZunarShape2D *p_shape, ZunarSegmentShape2D &r_segment) {
+	if (p_shape->is_separable()) {
+		return p_shape;
+	}
+	if (!p_shape->is_configured() || p_shape->get_type() != PhysicsServer2D::SHAPE_SEPARATION_RAY) {
+		return nullptr;
+	}
+	const real_t length = static_cast<const ZunarSeparationRayShape2D *>(p_shape)->get_length();
+	if (length == 0) {
+		return nullptr;
+	}
+	r_segment.set_points(Vector2(), Vector2(0, length));
+	return &r_segment;
+}
+
+bool area_pair_convex_overlap(const ZunarShape2D *p_a, const Transform2D &p_xform_a, const ZunarShape2D *p_b, const Transform2D &p_xform_b) {
+	// Both motions are zero, so the test covers only the present positions. The null arguments
+	// leave just the yes or no answer.
+	return sat_2d_calculate_penetration(p_a, p_xform_a, Vector2(), p_b, p_xform_b, Vector2(), nullptr, nullptr);
+}
+
+// Whether a convex shape reaches into the solid side; touching the edge is not enough.
+bool area_pair_half_plane_overlap(const AreaPairHalfPlane &p_plane, const ZunarShape2D *p_convex, const Transform2D &p_xform) {
+	real_t range_min = 0;
+	real_t range_max = 0;
+	p_convex->project_rangev(p_plane.normal, p_xform, range_min, range_max);
+	return range_min < p_plane.d;
+}
+
+// Two half-planes share points unless they face away from each other with a gap between them.
+bool area_pair_half_planes_overlap(const AreaPairHalfPlane &p_a, const AreaPairHalfPlane &p_b) {
+	if (!(p_a.normal + p_b.normal).is_zero_approx()) {
+		return true;
+	}
+	return p_a.d + p_b.d > 0;
+}
+
 // Whether entry p_shape_a of p_a and entry p_shape_b of p_b overlap where the objects are now.
-// Only convex shapes have a narrow phase here; any other pair never overlaps.
+// Convex shapes, separation rays and world boundaries are tested; any other shape never overlaps.
 bool area_pair_shapes_overlap(const ZunarCollisionObject2D *p_a, int p_shape_a, const ZunarCollisionObject2D *p_b, int p_shape_b) {
 	// An index without an entry gives null here, and the pair then counts as not overlapping.
 	const ZunarCollisionObject2D::Shape *a = p_a->get_shape_entry(p_shape_a);
 	const ZunarCollisionObject2D::Shape *b = p_b->get_shape_entry(p_shape_b);
-	if (!a || !b || !a->shape->is_separable() || !b->shape->is_separable()) {
-		return false;
-	}
-	// Each shape is placed by its object's transform times the entry's own, and both motions are
-	// zero, so the test covers only the present positions. The null arguments leave just the yes
-	// or no answer.
-	return sat_2d_calculate_penetration(a->shape, p_a->get_transform() * a->xform, Vector2(), b->shape, p_b->get_transform() * b->xform, Vector2(), nullptr, nullptr);
+	if (!a || !b) {
+		return false;
+	}
+	// Each shape is placed by its object's transform times the entry's own.
+	const Transform2D xform_a = p_a->get_transform() * a->xform;
+	const Transform2D xform_b = p_b->get_transform() * b->xform;
+	// The usual pair comes first, so that it does not pay for the segments below.
+	if (a->shape->is_separable() && b->shape->is_separable()) {
+		return area_pair_convex_overlap(a->shape, xform_a, b->shape, xform_b);
+	}
+	// The convex forms may point at these segments, which therefore live as long as the tests.
+	ZunarSegmentShape2D segment_a;
+	ZunarSegmentShape2D segment_b;
+	const ZunarShape2D *convex_a = area_pair_convex_form(a->shape, segment_a);
+	const ZunarShape2D *convex_b = area_pair_convex_form(b->shape, segment_b);
+	if (convex_a && convex_b) {
+		return area_pair_convex_overlap(convex_a, xform_a, convex_b, xform_b);
+	}
+	AreaPairHalfPlane plane_a;
+	AreaPairHalfPlane plane_b;
+	const bool is_plane_a = area_pair_place_half_plane(a->shape, xform_a, plane_a);
+	const bool is_plane_b = area_pair_place_half_plane(b->shape, xform_b, plane_b);
+	if (is_plane_a && convex_b) {
+		return area_pair_half_plane_overlap(plane_a, convex_b, xform_b);
+	}
+	if (is_plane_b && convex_a) {
+		return area_pair_half_plane_overlap(plane_b, convex_a, xform_a);
+	}
+	return is_plane_a && is_plane_b && area_pair_half_planes_overlap(plane_a, plane_b);
 }
 
 // Whether p_watcher's mask meets p_other's layer.
@@ -67,7 +165,7 @@
 
 bool ZunarAreaPair2D::setup(real_t) {
 	fresh = false;
-	// The cheap mask test comes first and spares the narrow phase. Only the area's mask counts,
+	// The cheap mask test comes first and spares the shape test. Only the area's mask counts,
 	// against the body's layer.
 	const bool result = area_pair_reacts(area, body) && area_pair_shapes_overlap(body, body_shape, area, area_shape);
 	has_space_override = false;
@@ -134,7 +232,7 @@
 	// while area_b notices nothing.
 	bool result_a = area_pair_reacts(area_a, area_b) && area_b->is_monitorable();
 	bool result_b = area_pair_reacts(area_b, area_a) && area_a->is_monitorable();
-	// One narrow-phase test serves both sides, and it is skipped when neither side could react.
+	// One shape test serves both sides, and it is skipped when neither side could react.
 	if ((result_a || result_b) && !area_pair_shapes_overlap(area_a, shape_a, area_b, shape_b)) {
 		result_a = false;
 		result_b = false;
